Several end-to-end tests look at the page and the console but say little about the rest of the sandbox folder. A run that altered its source or its macro file, or left a working file beside the page, would pass many of them. Please make the tests for normal runs, ignored arguments, early errors, size reports, in-place pages, write failures, includes and runaway recursion check everything the folder holds afterwards, names and bytes. Also cover pages that replace an older one or lie in a subfolder, and an old page surviving a runaway expansion.

The program reads a source and a macro file and writes one page. Besides the exit status and the console, its contract is therefore about the folder: the page gets the right bytes and nothing else changes. The present checks cover that second half only in places, and mostly by name.

The first test shows the gap. It expands "@hola{mundo}" and a mail address, then compares out.html with "Hola, mundo\r\nmail@example.org\r\n" and stops there. If the run also truncated in.txt, or left a temporary file next to the page, the test would still pass. The size-report test has the same shape, since its only check on the folder is the content of out.html.

FurtherArgumentsAreIgnored is weaker still. With the source "x" and a fourth argument "extra", its only check on the folder is that no file called extra exists. Nothing there says that out.html holds "x", or that it was written at all. The new expectation names in.txt, m.txt and out.html with their bytes, so a file called extra fails as an unexpected name and a wrong or missing page fails too.

Other tests do call box.listing(), which catches a stray file but compares names only. After the write to /dev/full fails, the listing must be in.txt and m.txt, yet either of them could have been emptied and the comparison would still hold. The include test and the in-place test likewise compare the page's bytes and, for the other files, nothing but their names.

I want one way to state the whole result, so I introduce a map from name to bytes, a function that fills it from a sandbox, and a check that compares it with an expected map. A std::map suits this because names are unique and its sorted order keeps failure messages stable. It needs only the standard map header, and the sandbox already offers listing(), read() and dir(), so the harness stays as it is.

The function starts from listing() instead of walking the directory itself. The harness defines listing() as the names in the folder, so the new checks see the same top level as the old ones. Folders then have to be opened, because a page written to sub/out.html could leave its debris in sub. Each folder is recorded under a fixed mark and its entries are appended to the list being walked. That is why the loop uses an index and copies the name: push_back may reallocate the vector and would invalidate a reference into it.

A plain EXPECT_EQ on two maps would be shorter, but on failure it prints both maps in full, and one of the old pages I plan to use is 5000 bytes long. Comparing file by file gives a message with the name of the file that is missing, changed or left behind. For an unexpected file I print its size only, because its name already says what went wrong.

There are two ways to build the expected map, and both are useful. Where the inputs are short, writing every file out makes the test readable on its own. Where they vary by table row or are long, as in the error table and the include test, a snapshot taken just before the run is better. For a run that succeeds, the snapshot is compared after setting one entry, the page, which is exactly the claim that only the page changes.

The error table becomes simpler this way. Today it checks that out.html exists exactly when it existed before, and reads "keep me" back when it did. With a snapshot, the case without a destination fails if out.html appears, and the case with one fails if its bytes differ from "keep me". Both old checks are therefore contained in the new one, which also protects the source and the macro file.

I also want a test whose subject is this rule, since the existing ones meet it only in passing. It uses a source that calls a macro and includes sub/part.html, next to two files that the run never names. The destination is new, or replaces a shorter or a longer page, and it lies either in the top folder or in sub. The source is 40 bytes on disk and 39 once its single CR is dropped, so the console line follows from the same counting the other tests use.

The longer old page matters most. The new page is "Hola, mundo [<b>parte</b>\r\n]\r\n", which is 30 bytes, and the old one is 5000 bytes of v. If the program wrote over the old file without cutting it, 4970 bytes of v would follow the new text and the comparison would fail. Running each case twice also shows that a page left by one run is no obstacle to the next, and that nothing accumulates.

The recursion test needs more than a different assertion. At present it runs "<@a;>" with no destination in place, so it shows that no page is created but not what becomes of one that is already there. That is the case that matters to someone rebuilding a site, because the "<" has been dealt with before the run stops. I run both macro files with and without an old page and require the folder to equal its snapshot. The program works through a separate working file, so the old page should keep its bytes; this is the one new expectation worth watching on the first run.

The check has limits. Reading a FIFO would block, so the function is meant for sandboxes that hold only regular files and folders, and its comment says so. It does not look at permissions or modification times, because the tests I am changing make no claim about them. Very large sparse sources should stay away from it too, since it reads every file into memory.

Everything else in these tests stays: the console texts, the exit statuses and the empty error stream are still required exactly as before. The comment at the top of the file lists what is checked, so it has to mention the files left in the folder. The comment above the recursion test must also say that an existing page keeps its bytes, since the test now covers that case.

@@ -1,4 +1,5 @@
-// The built program, run on small fixtures: destination bytes, console bytes, exit status.
+// The built program, run on small fixtures: destination bytes, console bytes, exit status, and
+// what the run leaves in its folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,59 @@
   EXPECT_EQ(outcome.errors, "");
 }
 
+// What a sandbox holds: the bytes of each file by its name, which is its path from the sandbox's
+// folder, such as "sub/part.html". A folder has no bytes of its own and stands with kFolder.
+using Files = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+// Reads the whole sandbox, folders within folders included. It is for sandboxes of regular files
+// and folders alone: reading a FIFO would never end.
+Files files_of(const Sandbox& box) {
+  Files files;
+  std::vector<std::string> names = box.listing();
+  // The list grows while it is walked, since each folder adds the names of what it holds. Hence
+  // the index, and the copy of each name: a vector that grows may move its elements.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
+    const std::filesystem::path path = box.dir() / name;
+    if (!std::filesystem::is_directory(path)) {
+      files[name] = box.read(name);
+      continue;
+    }
+    files[name] = kFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(name + "/" + entry.path().filename().string());
+    }
+  }
+  return files;
+}
+
+// Requires the sandbox to hold the files of `expected`, byte for byte, and no other. The files are
+// compared one by one, so that a failure names the file it is about instead of printing them all.
+void expect_files(const Sandbox& box, const Files& expected) {
+  const Files found = files_of(box);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(at->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name))
+        << name << " should not be there (" << bytes.size() << " bytes)";
+  }
+}
+
+// The same after a run that wrote a page: `files` is what the sandbox held before the run, and
+// the page `name`, new or replaced, is the only difference allowed.
+void expect_page(const Sandbox& box, Files files, const std::string& name,
+                 const std::string& page) {
+  files[name] = page;
+  expect_files(box, files);
+}
+
 TEST(Run, ExpandsASourceIntoADosTextFile) {
   Sandbox box;
   box.write("m.txt", kMacros);
@@ -52,7 +107,49 @@
   // one plain @.
   expect_outcome(box.run(kProgram, {"in.txt", "m.txt", "out.html"}), 0,
                  kBannerBytes + kLoaded + "Bytes: 33 Realmente: 31\r\n");
-  EXPECT_EQ(box.read("out.html"), "Hola, mundo\r\nmail@example.org\r\n");
+  expect_files(box, {{"in.txt", "@hola{mundo}\r\nmail@@example.org\r\n"},
+                     {"m.txt", kMacros},
+                     {"out.html", "Hola, mundo\r\nmail@example.org\r\n"}});
+}
+
+// The page is the one thing a run changes, wherever it lies and whatever stood there before: the
+// files the run reads, and those it has nothing to do with, keep their names and bytes.
+TEST(Run, OnlyThePageChanges) {
+  const struct {
+    std::string what;
+    std::string destination;
+    std::string old_page;  // empty: no page there before the run
+  } cases[] = {
+      {"new page", "out.html", ""},
+      {"shorter old page", "out.html", "<p>"},
+      // Much longer than the new page: its end would show if the file were written over without
+      // being cut.
+      {"longer old page", "out.html", std::string(5000, 'v')},
+      {"new page in a folder", "sub/out.html", ""},
+      {"longer old page in a folder", "sub/out.html", std::string(5000, 'v')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.write("m.txt", kMacros);
+    box.write("in.txt", "@hola{mundo} [@fichero{sub/part.html}]\r\n");
+    box.write("sub/part.html", "<b>parte</b>\r\n");
+    // Nothing in the run names these two. Their line ends and the Ctrl-Z are ones that the text
+    // rules would change if the files were ever rewritten.
+    box.write("other.html", "<p>otra</p>\n");
+    box.write("sub/deeper/other.txt", "uno\rdos\x1A");
+    if (!c.old_page.empty()) box.write(c.destination, c.old_page);
+    const Files before = files_of(box);
+    // The second run finds the page of the first in its place, and must leave the same folder.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      // The source is 12 + 2 + 23 + 1 + 2 = 40 bytes, one of them a CR. The included file is not
+      // counted.
+      expect_outcome(box.run(kProgram, {"in.txt", "m.txt", c.destination}), 0,
+                     kBannerBytes + kLoaded + "Bytes: 40 Realmente: 39\r\n");
+      expect_page(box, before, c.destination, "Hola, mundo [<b>parte</b>\r\n]\r\n");
+    }
+  }
 }
 
 TEST(Run, FewerThanThreeArgumentsTouchNoFile) {
@@ -75,8 +172,9 @@
   box.write("in.txt", "x");
   expect_outcome(box.run(kProgram, {"in.txt", "m.txt", "out.html", "extra"}), 0,
                  kBannerBytes + kLoaded + "Bytes: 1 Realmente: 1\r\n");
-  // The fourth argument must not be taken for another destination.
-  EXPECT_FALSE(box.exists("extra"));
+  // The fourth argument must not be taken for another destination: no file "extra" appears, and
+  // the page is written where the third one says.
+  expect_files(box, {{"in.txt", "x"}, {"m.txt", kMacros}, {"out.html", "x"}});
 }
 
 // Every error up to the opening of the source leaves an existing destination untouched and
@@ -122,13 +220,14 @@
         box.write("in.txt", c.source);
       }
       if (destination_exists) box.write("out.html", "keep me");
+      const Files before = files_of(box);
       const Outcome outcome = box.run(kProgram, {"in.txt", "m.txt", "out.html"});
       SCOPED_TRACE(c.what);
+      SCOPED_TRACE(destination_exists ? "with an old page" : "without an old page");
       expect_outcome(outcome, 1, kBannerBytes + c.console);
-      EXPECT_EQ(box.exists("out.html"), destination_exists);
-      if (destination_exists) {
-        EXPECT_EQ(box.read("out.html"), "keep me");
-      }
+      // An old page keeps its bytes, none appears where there was none, and the files that the
+      // run did read are as they were.
+      expect_files(box, before);
     }
   }
 }
@@ -183,7 +282,10 @@
     box.write("m.txt", "#vorne file#\n");
     box.write("in.txt", c.source);
     expect_outcome(box.run(kProgram, {"in.txt", "m.txt", "out.html"}), 0, kBannerBytes + c.console);
-    EXPECT_EQ(box.read("out.html"), c.output);
+    // The source keeps the CRs and the text after the Ctrl-Z that the page goes without, and an
+    // empty source still gives a page, an empty one.
+    expect_files(box,
+                 {{"in.txt", c.source}, {"m.txt", "#vorne file#\n"}, {"out.html", c.output}});
   }
 }
 
@@ -269,9 +371,9 @@
   // replaces it. The 18 bytes are those of the old page, and its CR accounts for the 17.
   expect_outcome(box.run(kProgram, {"page.html", "m.txt", "page.html"}), 0,
                  kBannerBytes + kLoaded + "Bytes: 18 Realmente: 17\r\n");
-  EXPECT_EQ(box.read("page.html"), "<p>Hola, yo</p>\r\n");
-  // No working file may remain beside the page after a successful run.
-  EXPECT_EQ(box.listing(), (std::vector<std::string>{"m.txt", "page.html"}));
+  // No working file may remain beside the page after a successful run, and the macro file is not
+  // touched.
+  expect_files(box, {{"m.txt", kMacros}, {"page.html", "<p>Hola, yo</p>\r\n"}});
 }
 
 TEST(Run, AWriteFailureIsReported) {
@@ -283,7 +385,8 @@
   expect_outcome(box.run(kProgram, {"in.txt", "m.txt", "/dev/full"}), 1,
                  kBannerBytes + kLoaded + "Bytes: 4 Realmente: 4\r\n" +
                      "Problemas escribiendo: /dev/full\r\n");
-  EXPECT_EQ(box.listing(), (std::vector<std::string>{"in.txt", "m.txt"}));
+  // The page was to go elsewhere, so the folder holds what it held before.
+  expect_files(box, {{"in.txt", "text"}, {"m.txt", kMacros}});
 }
 
 TEST(Run, IncludesFilesAndRefusesTheDestination) {
@@ -300,14 +403,15 @@
   box.write("in.txt",
             "[@fichero{part.html}][@fichero{out.html}][@fichero{./out.html}]"
             "[@fichero{sub}][@fichero{nofile}][@fichero;]");
+  const Files before = files_of(box);
   expect_outcome(box.run(kProgram, {"in.txt", "m.txt", "out.html"}), 0,
                  kBannerBytes + "Bytes: 107 Realmente: 107\r\n" +
                      "Problemas abriendo out.html\r\nProblemas abriendo ./out.html\r\n"
                      "Problemas abriendo sub\r\nProblemas abriendo nofile\r\n"
                      "Problemas abriendo \r\n");
-  EXPECT_EQ(box.read("out.html"), "[<b>@hola;</b>\r\nfin][][][][][]");
-  EXPECT_EQ(box.listing(),
-            (std::vector<std::string>{"in.txt", "m.txt", "out.html", "part.html", "sub"}));
+  // Including only reads: part.html keeps its "resto", sub keeps what it holds, and asking for
+  // nofile does not create it.
+  expect_page(box, before, "out.html", "[<b>@hola;</b>\r\nfin][][][][][]");
 }
 
 TEST(Run, WritesTodaysDate) {
@@ -524,7 +628,8 @@
   }
 }
 
-// A run that stops writes no page: the destination is not created.
+// A run that stops writes no page: the destination is not created, and a page that was there
+// already keeps its bytes.
 TEST(Run, RunawayExpansionStopsWithoutAPage) {
   // The message gives the path of calls from the first macro to the one that repeats. In the
   // second case a calls b and b calls a again, hence "a > b > a".
@@ -537,15 +642,20 @@
        "Recursi\xA2n infinita en la macro a (a > b > a)\r\n"},
   };
   for (const auto& c : cases) {
-    Sandbox box;
-    box.write("m.txt", "#vorne file#\r\n" + c.macros);
-    box.write("in.txt", "<@a;>");
-    // The sizes are printed first: a macro calling itself loads without complaint and is caught
-    // only on expansion. By then the "<" has been dealt with, and still neither a page nor a
-    // working file may remain.
-    expect_outcome(box.run(kProgram, {"in.txt", "m.txt", "out.html"}), 1,
-                   kBannerBytes + "Bytes: 5 Realmente: 5\r\n" + c.console);
-    EXPECT_EQ(box.listing(), (std::vector<std::string>{"in.txt", "m.txt"}));
+    for (const bool destination_exists : {false, true}) {
+      SCOPED_TRACE(destination_exists ? "with an old page" : "without an old page");
+      Sandbox box;
+      box.write("m.txt", "#vorne file#\r\n" + c.macros);
+      box.write("in.txt", "<@a;>");
+      if (destination_exists) box.write("out.html", "keep me");
+      const Files before = files_of(box);
+      // The sizes are printed first: a macro calling itself loads without complaint and is caught
+      // only on expansion. By then the "<" has been dealt with, and still neither a new page nor
+      // a working file may remain, nor may the "<" have reached an old page.
+      expect_outcome(box.run(kProgram, {"in.txt", "m.txt", "out.html"}), 1,
+                     kBannerBytes + "Bytes: 5 Realmente: 5\r\n" + c.console);
+      expect_files(box, before);
+    }
   }
 }
 
